The find window tests mostly look at the one row a search lands on, and the filter test only counts rows. A criterion that takes a wrong row further down, or the wrong three rows out of six, would go unnoticed. On both engines, pin down the full set of workers matched by representative text, date, whole-number and amount criteria, including the day-or-later form used for dates by find next. Also check that text not fitting a date or number field is refused, that repeated find next reaches further matches, and which workers each filter step leaves visible. Existing checks must stay.

The test database holds six workers, and most checks ask which worker is current after a search. That is a reasonable check of a find, but a weak check of the criterion behind it. A search stops at its first match, so a predicate that is too generous and also takes a later row gives the same result as a correct one. The filter test has a similar weakness, because it compares only `recordCount()` with 4, 3, 4 and 6.

The filter on "*ović" shows the gap. The comment says that the criterion should leave Petrović, Vuković and Radović, but the check is that the count is 3. If the predicate took "0001", "0002" and "0003" instead of "0001", "0002" and "0004", the count would still be 3 and the present check would pass. Comparing the worker numbers gives "0001 0002 0003" against "0001 0002 0004", which fails and shows the wrong row at once.

The window already offers what I need for the stronger check. `FrmTrazenje::kriterijum` is a public static function that takes a `FieldInfo`, the typed text and a flag for find next. It fills a `Criteria` and returns false when the text does not fit the field's type. Calling it directly lets me test the predicate separately from cursor movement, while the window tests keep covering the buttons and the position.

To turn a criterion into a set of rows, I put it on a clone as a filter. `Recordset.h` says that a clone shares the rows but has its own position, filter and sort, so `m_rs` keeps its own. The alternative is to filter `m_rs` itself and clear it afterwards, but then every case would disturb the current row and any filter already set. A loop of `find` calls would also work, but it would bring the cursor rules back into a check that is meant to be about the predicate alone.

The helper `radnici` reads the visible rows through `valueAt` and `recordCount`, so it does not move the cursor either. It sorts the worker numbers before joining them. The filter test clears the sort explicitly within its incremental part, so the window probably sorts the recordset in some mode. These checks are about membership, and they should not fail because of a display order that they do not mean to test.

Full sets are only meaningful when every relevant value is known. `priprema` currently sets dates for "0002" and "0003" and inserts "0005" and "0006", but it leaves the dates of "0001" and "0004" and the surnames of the first four workers to the fixture. I want those values next to the cases that depend on them, so one small table sets the surname and employment date for "0001" to "0004". The dates of "0002" and "0003" stay 10 May 2021 and 1 January 2022.

The two new dates need care because existing date searches run over the same rows. I choose 2 March 2020 for "0001" and 15 September 2018 for "0004". Both fall before 10 May 2021, so neither can become the answer to a search for that day, for 11 May 2021, or for a later day. Salaries and `staz_god` stay as the fixture and the inserts leave them, since the cases do not need them changed.

For text, the cases cover matching from the beginning, matching anywhere after a leading asterisk, and an asterisk in the middle. "ović" without the asterisk must match nobody, because no surname begins with it, while "*ović" must match three workers. "*ra" must match both Radović and O'Brajen, so the fragment is found at the start of one surname and inside another. The apostrophe in "o'b" is an ordinary character and gives only "0005".

Dates need both forms of the predicate. For "10.5.2021", the find form must match only "0002", whereas the find-next form means that day or later and must match "0002", "0003" and "0005". For "11.5.2021", the find form matches nobody but is still a valid criterion, and the find-next form matches "0003" and "0005". This pair separates a valid date without matches from text that is not a date, two situations that look alike when only the current row is checked.

For amounts, the close pair is 800 and 800.5. The text "800" must give only "0002" and "800,5" only "0005", so a comparison that lost the decimal part would fail here. "1500,00" gives "0003", and "7" in `staz_god` gives "0005". I leave out the find-next form for numbers, because nothing I know of the program states whether it differs from the find form, and a test should not guess at that.

Refused text gets its own test. "nije datum" for the date field, "sedam" for `staz_god` and "osamsto" for `Plata` must all make `kriterijum` return false, with the find-next flag both off and on. I do not check what the output criterion holds after a refusal, since the declaration promises only the false result. Ambiguous inputs, such as a decimal in a whole-number field, also stay out because their expected result would be a guess.

Find next also deserves a check through the window with more than one match. At the end of the text test, "*ović" is searched once and then continued twice, and the three current workers are collected. They must be "0001", "0002" and "0004" once sorted, so a find next that stuck on one row would repeat a number and fail. I place this after the window's picture is taken, so the picture still shows the same search text as before.

For dates, the end of the datesNumbersAmounts test goes back to `DatumZaposlenja` and walks from "0002" to "0003" and then to "0005". The last step matters because "0004", dated 2018, must be passed over. I stop at the last match in both walks: whether the search then starts over or stays put is settled in the implementation, and it is not what these checks are about.

The filter test keeps its four counts and gains the workers at each step. The filter `Plata >= 800` leaves "0001 0002 0003 0005", the window's criterion leaves "0001 0002 0004", the initial filter comes back with its own four, and the Shift form shows all six. All new checks run on both engines through `addEngineRows`. I group the criterion cases in loops that share one database per engine, because a fresh payroll database for every short text would be wasteful. The failure messages carry the text searched, and a wrong set also shows the field and the workers found.

@@ -3,7 +3,8 @@
 // Montenegrin letters matched literally), dates found on the day and found
 // next on or after it, whole numbers and amounts with a decimal comma, a
 // text that does not fit the type treated as not found, the filter and the
-// caller's initial filter put back.
+// caller's initial filter put back. The criteria are also checked for all
+// the rows they match, and find next for the matches after the first.
 
 #include "PayrollFixture.h"
 #include "RegistryTestSupport.h"
@@ -26,6 +27,17 @@
 QString radnik(const db::RecordsetPtr &rs)
 {
     return rs->value(QStringLiteral("Radnik")).toString();
+}
+
+// The workers visible through the filter, by number whatever the sort.
+QString radnici(const db::RecordsetPtr &rs)
+{
+    const int polje = rs->fieldIndex(QStringLiteral("Radnik"));
+    QStringList l;
+    for (int i = 0; i < rs->recordCount(); ++i)
+        l << rs->valueAt(i, polje).toString();
+    l.sort();
+    return l.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -46,8 +58,18 @@
                   {QStringLiteral("O'Brajen"), QDate(2023, 6, 1)});
         c.execute("INSERT INTO Radnik (Radnik, Prezime, Plata, DatumZaposlenja, staz_god) VALUES ('0006', ?, 0, ?, 3)",
                   {QStringLiteral("Žižić"), QDate(2019, 1, 1)});
-        c.execute("UPDATE Radnik SET DatumZaposlenja = ? WHERE Radnik = '0002'", {QDate(2021, 5, 10)});
-        c.execute("UPDATE Radnik SET DatumZaposlenja = ? WHERE Radnik = '0003'", {QDate(2022, 1, 1)});
+        // The fixture's own workers, with the values the cases rest on.
+        struct Red {
+            const char *radnik;
+            QString prezime;
+            QDate zaposlen;
+        };
+        for (const Red &r : {Red{"0001", QStringLiteral("Petrović"), QDate(2020, 3, 2)},
+                             Red{"0002", QStringLiteral("Vuković"), QDate(2021, 5, 10)},
+                             Red{"0003", QStringLiteral("Novak"), QDate(2022, 1, 1)},
+                             Red{"0004", QStringLiteral("Radović"), QDate(2018, 9, 15)}})
+            c.execute("UPDATE Radnik SET Prezime = ?, DatumZaposlenja = ? WHERE Radnik = ?",
+                      {r.prezime, r.zaposlen, r.radnik});
         m_rs = db::Recordset::create();
         m_rs->open(QStringLiteral("SELECT * FROM Radnik ORDER BY Radnik"), core::plateConn());
         m_forma.setProperty("rs1", QVariant::fromValue(m_rs));
@@ -57,6 +79,19 @@
     {
         f.Kljuc(QString::fromLatin1(ime));
         QCOMPARE(f.cboFind()->currentText(), QString::fromLatin1(ime));
+    }
+    // The window's criterion for a field and text; false when it does not fit.
+    bool kriterijum(const char *ime, const char *tekst, bool dalje, db::Criteria *k) const
+    {
+        const int i = m_rs->fieldIndex(QString::fromLatin1(ime));
+        return registry::FrmTrazenje::kriterijum(m_rs->fieldInfo(i), QString::fromUtf8(tekst), dalje, k);
+    }
+    // The workers a criterion matches, read on a clone: m_rs stays as it is.
+    QString pogodjeni(const db::Criteria &k) const
+    {
+        const db::RecordsetPtr rs = m_rs->clone();
+        rs->setFilter(k);
+        return radnici(rs);
     }
 
 private Q_SLOTS:
@@ -99,6 +134,16 @@
         QCOMPARE(m_db->conn().scalar("SELECT COUNT(*) FROM Radnik").toInt(), 6);
         f.adjustSize();
         test::snimak(f, QStringLiteral("frmTrazenje"));
+        // Find next goes on to the other matches, each one once.
+        f.txtFind()->setText(QStringLiteral("*ović"));
+        f.Find();
+        QStringList nadjeni{radnik(m_rs)};
+        for (int i = 0; i < 2; ++i) {
+            f.FindNext();
+            nadjeni << radnik(m_rs);
+        }
+        nadjeni.sort();
+        QCOMPARE(nadjeni.join(QLatin1Char(' ')), QStringLiteral("0001 0002 0004"));
     }
 
     void datesNumbersAmounts_data() { test::addEngineRows(); }
@@ -138,6 +183,67 @@
         f.txtFind()->setText(QStringLiteral("1500,00"));
         f.FindNext();
         QCOMPARE(radnik(m_rs), QStringLiteral("0003"));
+
+        // Find next twice: the later days in turn, the earlier one passed over.
+        polje(f, "DatumZaposlenja");
+        f.txtFind()->setText(QStringLiteral("10.5.2021"));
+        f.Find();
+        QCOMPARE(radnik(m_rs), QStringLiteral("0002"));
+        f.FindNext();
+        QCOMPARE(radnik(m_rs), QStringLiteral("0003"));
+        f.FindNext();
+        QCOMPARE(radnik(m_rs), QStringLiteral("0005"));
+    }
+
+    void matchedRows_data() { test::addEngineRows(); }
+    void matchedRows()
+    {
+        QFETCH(test::Engine, engine);
+        if (!priprema(engine))
+            return;
+        struct Slucaj {
+            const char *polje, *tekst;
+            bool dalje;
+            const char *ocekivani;
+        };
+        for (const Slucaj &s : {Slucaj{"Prezime", "pe", false, "0001"},
+                                Slucaj{"Prezime", "ović", false, ""},   // by beginning only
+                                Slucaj{"Prezime", "*ović", false, "0001 0002 0004"},
+                                Slucaj{"Prezime", "*ra", false, "0004 0005"},
+                                Slucaj{"Prezime", "R*ć", false, "0004"},
+                                Slucaj{"Prezime", "o'b", false, "0005"},
+                                Slucaj{"DatumZaposlenja", "10.5.2021", false, "0002"},
+                                Slucaj{"DatumZaposlenja", "10.5.2021", true, "0002 0003 0005"},
+                                Slucaj{"DatumZaposlenja", "11.5.2021", false, ""},
+                                Slucaj{"DatumZaposlenja", "11.5.2021", true, "0003 0005"},
+                                Slucaj{"staz_god", "7", false, "0005"},
+                                Slucaj{"Plata", "800", false, "0002"},
+                                Slucaj{"Plata", "800,5", false, "0005"},
+                                Slucaj{"Plata", "1500,00", false, "0003"}}) {
+            db::Criteria k;
+            QVERIFY2(kriterijum(s.polje, s.tekst, s.dalje, &k), s.tekst);
+            const QString nadjeni = pogodjeni(k);
+            QVERIFY2(nadjeni == QString::fromLatin1(s.ocekivani),
+                     qPrintable(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(s.polje),
+                                                                QString::fromUtf8(s.tekst), nadjeni)));
+        }
+    }
+
+    void misfitText_data() { test::addEngineRows(); }
+    void misfitText()
+    {
+        QFETCH(test::Engine, engine);
+        if (!priprema(engine))
+            return;
+        struct Slucaj {
+            const char *polje, *tekst;
+        };
+        for (const Slucaj &s : {Slucaj{"DatumZaposlenja", "nije datum"}, Slucaj{"staz_god", "sedam"},
+                                Slucaj{"Plata", "osamsto"}}) {
+            db::Criteria k;
+            QVERIFY2(!kriterijum(s.polje, s.tekst, false, &k), s.tekst);
+            QVERIFY2(!kriterijum(s.polje, s.tekst, true, &k), s.tekst);
+        }
     }
 
     void filter_data() { test::addEngineRows(); }
@@ -147,6 +253,7 @@
         if (!priprema(engine))
             return;
         m_rs->setFilter(QStringLiteral("Plata >= 800"));
+        QCOMPARE(radnici(m_rs), QStringLiteral("0001 0002 0003 0005"));
         QCOMPARE(m_rs->recordCount(), 4);
         registry::FrmTrazenje f;
         QVERIFY(f.pripremi(&m_forma));
@@ -155,10 +262,13 @@
         f.Filter();
         // The criterion alone: Petrović, Vuković, Radović.
         QCOMPARE(m_rs->recordCount(), 3);
+        QCOMPARE(radnici(m_rs), QStringLiteral("0001 0002 0004"));
         f.UkloniFilter();
+        QCOMPARE(radnici(m_rs), QStringLiteral("0001 0002 0003 0005"));
         QCOMPARE(m_rs->recordCount(), 4);
         f.UkloniFilter(Qt::ShiftModifier);
         QCOMPARE(m_rs->recordCount(), 6);
+        QCOMPARE(radnici(m_rs), QStringLiteral("0001 0002 0003 0004 0005 0006"));
         // Incremental mode: each change searches on from the next row.
         f.promeniMod();
         QVERIFY(f.inkrementalno());
